In the coefficient review (Alt-V), two outcomes of typing a coefficient leave the editor in a state that does not match what happened. Typing exactly the coefficient that the multiplier already has marks the schematic as modified, although nothing in it is different. And when the last multiplier of the review gets a new coefficient while the Alt-L labels are on, the picture is not redrawn, so its label still shows the old value. Please make the modified mark and the labels agree with the schematic in both cases. Esc and blank answers should work as they do now.

`ReviewMultiplier` moves the cursor to a multiplier, draws the window with `SetView`, asks for a coefficient and then handles three answers. Esc returns false. Fifteen blanks leave the field alone. Any other text goes into the grid through `SetField`, and `document.isModified` becomes 1. That third branch is where both problems start, because it never asks whether the text differs from what the field holds, and it leaves the picture as it was drawn before the question.

The first problem is simple to follow. Suppose the field holds "M2.5" followed by blanks, `isModified` is 0, and the user types 2.5 again to confirm it. `EnterCoefficient` returns a 15-character text, here "2.5" and twelve blanks, which is not all blanks. `SetField` therefore writes the same sixteen characters over themselves, and `isModified` goes to 1. The user probably gets a question about saving later on for a schematic in which nothing is different.

The second problem comes from the order of drawing. `SetView` ends with a full redraw, and it runs before the prompt, so the picture always shows the coefficient from before the answer. For most multipliers this does no harm, because the next one calls `SetView` again and the redraw picks up the new value. The last multiplier has no successor. If the labels are on and its coefficient goes from 2.5 to 4, the grid holds "M4" while the label still says 2.5. The box saved by `SaveCursorBackground` comes from the same old picture, so putting that box back cannot correct the label.

For the first problem I compare the typed text with `FieldParameter`, which gives the 15 characters after the element letter, and I do this before writing. A small helper, `StoreCoefficient`, does the comparison and the write together and reports whether anything was written. With the example above it returns false, and `isModified` stays 0. I deliberately compare text and not numeric value: a coefficient can also be a symbol or an expression, and 2 and 2.0 are different characters in the cell. Such a retyping still counts as a change.

For the second problem, the obvious alternative is to redraw right after every `SetField`. That would be correct, but it would draw the whole window twice for each changed multiplier, once after the answer and once for the next question. Only the end of the review lacks a redraw, so I prefer to do it there. For that, `EditCoefficients` has to know whether the multiplier shown last was changed, and a bool that only separates Esc from everything else cannot tell it. I replace the bool with a `ReviewResult` of `kEnded`, `kKept` or `kChanged`.

The loop then sets `pictureIsBehind` from each result. It has to be assigned every time and not merely switched on: if one multiplier is changed and the next one is kept, the next one's `SetView` has already drawn the new value, and no further redraw is due. Esc needs no redraw for the same reason. By the time the user can press it, the current multiplier has been shown with a fresh picture that includes all earlier answers, so the direct return stays right.

The final redraw must also take the cursor box again. Otherwise the box holding the old label could be put back over the new picture. `SetView` and `SaveCursorBackground` therefore belong together, and I put them into `ShowAtCursor`, which serves both the start of each question and the end of the review. The cursor does not move between the last question and this redraw, so the window is centred on the same cell. I limit the final redraw to `coefficientLabels` being on, since the stale label is the fault I am correcting, and without labels the end of the review stays as it is.

One point still has to be checked: whether the full redraw leaves the text of row 24 in place. During the review the prompt is always written after `SetView`, so the order there is unaffected. At the end the last question has already been answered, so losing its text would probably not matter.

A test should retype the present coefficient with `isModified` at 0 and expect 0 afterwards, and do the same with it at 1 and expect 1, because earlier unsaved work must stay marked. Another should turn the labels on at zoom 4, change the only multiplier from 2.5 to 4, and compare the drawing area with one redrawn from the same grid. A third should change one multiplier and press Esc at the next, expecting the first value to be stored and the schematic marked as modified.

@@ -33,29 +33,46 @@
   return text;
 }
 
-// Shows the multiplier of field `d` of (row, column) and asks for its new coefficient; false
-// when the user ended the review with Esc.
-bool ReviewMultiplier(Editor& editor, int column, int row, Direction d,
-                      const std::string& oldText) {
+enum class ReviewResult {
+  kEnded,    // Esc: the review stops here
+  kKept,     // the coefficient is what it was
+  kChanged,  // a different coefficient is in the grid, but not yet in the picture
+};
+
+// Writes the coefficient into the multiplier of field `d`; false when the field holds exactly
+// this text already.
+bool StoreCoefficient(GridCell& cell, Direction d, const std::string& coefficient) {
+  if (FieldParameter(cell, d) == coefficient) return false;
+  SetField(cell, d, "M" + coefficient);
+  return true;
+}
+
+// Redraws the window around the cursor and takes the box under the cross from the new picture.
+void ShowAtCursor(Editor& editor) {
+  SetView(editor);
+  SaveCursorBackground(editor);
+}
+
+// Shows the multiplier of field `d` of (row, column) and asks for its new coefficient.
+ReviewResult ReviewMultiplier(Editor& editor, int column, int row, Direction d,
+                              const std::string& oldText) {
   EditorState& state = editor.state;
   state.cursorColumn = column;
   state.cursorRow = row;
-  SetView(editor);
   // The cross blinks here while the coefficient is typed; the box under it is put back after
   // the command, as after any key.
-  SaveCursorBackground(editor);
+  ShowAtCursor(editor);
   state.previousCursorColumn = column;
   state.previousCursorRow = row;
   ShowPrompt(editor, Mik("Изменение на ") + ArrowOf(d) + Mik(" коефициент от ") + oldText +
                          Mik(" на ") + std::string(kParameterWidth, '_'));
   editor.screen.Locate(kMessageRow, editor.screen.CurrentColumn() - kParameterWidth);
   const std::string coefficient = EnterCoefficient(editor, 1);
-  if (coefficient == kEscapeResult) return false;
-  if (coefficient != std::string(kParameterWidth, ' ')) {
-    SetField(editor.grid.At(row, column), d, "M" + coefficient);
-    editor.document.isModified = 1;
-  }
-  return true;
+  if (coefficient == kEscapeResult) return ReviewResult::kEnded;
+  if (coefficient == std::string(kParameterWidth, ' ')) return ReviewResult::kKept;
+  if (!StoreCoefficient(editor.grid.At(row, column), d, coefficient)) return ReviewResult::kKept;
+  editor.document.isModified = 1;
+  return ReviewResult::kChanged;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
 void EditCoefficients(Editor& editor) {
   if (!AskYesNo(editor, Mik("Редактиране на коефициентите (Y/N) "))) return;
   const GridArea area = EditRegion(editor);
+  // True while the multiplier shown last has a new coefficient that the picture lacks.
+  bool pictureIsBehind = false;
   for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
     for (int row = area.firstRow; row <= area.lastRow; ++row) {
       for (Direction d : kDirections) {
@@ -70,10 +89,15 @@
         if (FieldLetter(cell, d) != 'M') continue;
         const std::string oldText = WithoutTrailingBlanks(FieldParameter(cell, d));
         if (oldText.empty()) continue;
-        if (!ReviewMultiplier(editor, column, row, d, oldText)) return;
+        const ReviewResult result = ReviewMultiplier(editor, column, row, d, oldText);
+        // On Esc the picture already has every earlier answer: it was redrawn for this question.
+        if (result == ReviewResult::kEnded) return;
+        pictureIsBehind = result == ReviewResult::kChanged;
       }
     }
   }
+  // A new coefficient appears with the redraw for the next multiplier; the last one has none.
+  if (pictureIsBehind && editor.state.coefficientLabels != 0) ShowAtCursor(editor);
 }
 
 }  // namespace pellan
